Deleting, replacing or rebuilding a tag frees the pages of its tree without asking whether they belong to something else. If a damaged tree reaches a page that is already on the free list, or one that holds the tag directory or another tag's header, that page is handed out again while still in use, and the damage spreads. Such a tag should count as corrupted. Deleting or replacing it should raise the usual corruption error and leave the tag listed and the file unwritten, also for damage that is already detected today. Rebuilding it should still repair it, leaving the old pages unreclaimed.

Three operations give all the pages of a tag's tree back to the pager: `DeleteTag`, `AddTag` when it replaces a tag, because it calls `DeleteTag`, and `RebuildTag`. All of them go through `ReleasePages`, which walks the tree with `CollectPages` and then calls `pager_.Release` for each page found. The walk keeps a `seen` set and raises `CdxCorruption` when the tree reaches the same page twice. The comment there gives the reason: a page freed twice sits on the free list twice, and two later allocations hand it out.

That check compares the tree only with itself, because `seen` starts empty. A page that is already free, a node of the tag directory or half of another tag's header all pass it, as long as the tree reaches them once. The harm is the same as the one the comment describes, or worse, since a live directory node can end up as free space.

This does not need an exotic file. `RebuildTag` frees the old pages first, then builds the new tree, and writes the header with the new root last. A process that stops between the first and the second step leaves a header whose root is a page on the free list. The next delete or rebuild of that tag starts its walk on that page.

Take a small tag with its header at 1536 and a single leaf at 2560, and an otherwise empty free list. After such a stop the list head is 2560, and the first four bytes of that page, which hold the next free page, are 0. Read as a node, those bytes mean no leaf attribute and no entries, so the walk probably accepts the page as an interior node without children. `DeleteTag` then releases 2560 a second time, and the page becomes its own successor on the list. Once allocation reaches it, every new page is 2560.

With the new check the same call collects 2560, 1536 and 2048, finds 2560 among the pages of the free list, and raises `CdxCorruption` at offset 2560 with the text "page also belongs to the free list". Nothing has been written by then. Should the node decoder reject the page earlier, the caller still gets a `CdxCorruption`, also before any write.

The second example concerns headers. Each takes two adjacent pages, so tags with headers at 1536 and 2048 overlap. Today, deleting the first one releases 1536 and 2048, and the second tag loses the start of its header. Under the new code page 2048 has an owner, the header of the second tag, so the deletion is refused and the message names that tag.

I gather the owners in a map from page offset to a short description: the pages of the free list, the nodes of the directory, and the two header pages of every other tag. The alternative is to put all those offsets into `seen` before the walk. That is shorter, but each conflict would then read "page reached twice", which says nothing about who else holds the page. A description costs little and makes the error useful to someone looking at a broken file.

The tag's own header needs separate treatment. It must not count as a foreign owner, since a deletion is meant to free it, yet no node of the tree may lie in it. So its two offsets go into `seen` before the walk, where the existing check catches a tree that runs into them. `DeleteTag` appends both offsets to the pages it collected, so they are compared with the other owners and then released last, in the same order as now.

The free list needs care because it may itself be damaged. The pager treats a pointer off the page grid or past the end of the file as an empty list, and I follow the same rule, also stopping at an offset inside the file header. A list that loops must not hang the walk, so a page met before ends it. I require a whole page before the end of the file, so reading the next pointer cannot run into a truncated tail. The directory walk skips any page it has already recorded, so it cannot loop either.

`DeleteTag` also has to change its order. At present it removes the directory entry first and calls `ReleasePages` afterwards, so a tree that cannot be walked raises an error when the tag is already gone from the directory. With more reasons to refuse, that half-finished state would become more common. I therefore walk the tree and check the owners first, and remove the entry only when both succeed. For a healthy tag the writes still come in the same order: directory entry, tree pages, header pages.

One consequence is visible to callers: a refused deletion now leaves the tag in the directory, and so does a refused replacement through `AddTag`. `AddTag` calls `DeleteTag` before it writes the new header, so the old tag stays as it was. The area code creates a tag with `AddTag` and then fills it with `RebuildTag`, and for sound files that sequence behaves as before.

`RebuildTag` needs no new logic. It already catches `CdxCorruption` from `ReleasePages` and leaves the old pages unused, which is the right answer to a shared page too. In the first example the rebuild frees nothing, takes 2560 from the free list once, and the header then points to the new root. I extend its comment, because a tree that shares a page is now among the damage it repairs.

I leave out a comparison with the trees of the other tags. It would mean reading the whole index each time one tag is freed, and a PACK that rebuilds each tag in turn would repeat that for every tag. The free list, the directory and the headers cost far less, although a long free list does add one short read per free page.

Tests should pin down both examples. For the first, a test sets the free list head to a tag's root, expects `CdxCorruption` from `DeleteTag`, and checks that the file bytes are unchanged and the reopened index still lists the tag. It then rebuilds that tag with enough entries for several pages and verifies the tree, which fails if one page is handed out twice. A tag with overlapping headers should be refused as well, and a looping free list should not hang the deletion of a sound tag whose pages are not on it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "xbase/cdx/cdx_builder.h"
 #include "xbase/cdx/cdx_error.h"
@@ -16,6 +21,65 @@
 
 constexpr CdxKeyFormat kDirectoryFormat{kTagNameLength, kCharacterPad};
 constexpr int kMaxDepth = 32;
+
+// What the pages outside a tag belong to, by page offset. A tag that holds one of them too is
+// damaged: freeing it would give away a page that is free already or still in use.
+using PageOwners = std::unordered_map<std::uint32_t, std::string>;
+
+// Follows the free list as far as it can be followed: a pointer off the page grid, inside the
+// file header or past the end of the file ends it, and so does a page met before.
+void AddFreePages(CdxPager& pager, PageOwners& owners) {
+  const std::uint64_t size = pager.file().Size();
+  std::uint8_t next[4];
+  pager.ReadHeader(kHeaderFreeList, next);
+  std::uint32_t page = GetU32(next);
+  while (page % kPageSize == 0 && page >= kHeaderSize && std::uint64_t{page} + kPageSize <= size &&
+         owners.emplace(page, "the free list").second) {
+    pager.ReadHeader(page, next);
+    page = GetU32(next);
+  }
+}
+
+void AddDirectoryPages(CdxTree& directory, PageOwners& owners) {
+  std::vector<std::uint32_t> open{directory.root()};
+  while (!open.empty()) {
+    const std::uint32_t offset = open.back();
+    open.pop_back();
+    if (!owners.emplace(offset, "the tag directory").second) continue;
+    const CdxNode& node = directory.Node(offset);
+    if (node.leaf()) continue;
+    for (const CdxEntry& e : node.entries) open.push_back(e.child);
+  }
+}
+
+// Adds both pages of every tag header but the one at own_header.
+void AddOtherHeaders(const std::vector<std::unique_ptr<CdxTag>>& tags, std::uint32_t own_header,
+                     PageOwners& owners) {
+  for (const auto& tag : tags) {
+    const std::uint32_t offset = tag->header_offset();
+    if (offset == own_header) continue;
+    const std::string owner = "the header of tag " + tag->name();
+    owners.emplace(offset, owner);
+    owners.emplace(offset + kPageSize, owner);
+  }
+}
+
+// Raises CdxCorruption when one of `pages`, which the tag with its header at own_header is
+// about to free, is on the free list or belongs to the directory or to another tag's header.
+void RequireNoOtherOwner(const std::vector<std::uint32_t>& pages, CdxPager& pager,
+                         CdxTree& directory, const std::vector<std::unique_ptr<CdxTag>>& tags,
+                         std::uint32_t own_header) {
+  PageOwners owners;
+  AddFreePages(pager, owners);
+  AddDirectoryPages(directory, owners);
+  AddOtherHeaders(tags, own_header, owners);
+  for (std::uint32_t page : pages) {
+    const auto found = owners.find(page);
+    if (found != owners.end()) {
+      throw CdxCorruption(pager.name(), page, "page also belongs to " + found->second);
+    }
+  }
+}
 
 std::string DirectoryKey(std::string_view name) {
   return EncodeCharacterKey(Upper(std::string(name)), kTagNameLength);
@@ -164,6 +228,8 @@
       throw RuntimeError("Key length does not match the tag", kCdxSubsystem, definition.name);
     }
   }
+  // A damaged tag of that name is refused here, before anything is written: it stays as it is
+  // until RebuildTag repairs it.
   DeleteTag(definition.name);
   CdxHeader header =
       CdxHeader::ForNewTag(definition.key_length, definition.key_expression,
@@ -189,7 +255,8 @@
                             std::vector<std::uint32_t>& pages) {
   if (depth > kMaxDepth) throw CdxCorruption(name(), offset, "tree too deep");
   // Freeing a page twice would put it on the free list twice, and two later allocations
-  // would hand out the same page.
+  // would hand out the same page. `seen` starts with the pages of the tag's own header, which
+  // no node may lie in either.
   if (!seen.insert(offset).second) throw CdxCorruption(name(), offset, "page reached twice");
   const CdxNode node = tree.Node(offset);
   if (!node.leaf()) {
@@ -199,11 +266,14 @@
 }
 
 void CdxIndex::ReleasePages(CdxTree& tree) {
-  // The whole tree is walked before the first page is freed, so that a damaged tree frees
-  // nothing rather than part of itself.
-  std::unordered_set<std::uint32_t> seen;
+  // The whole tree is walked, and its pages are compared with those of the other owners,
+  // before the first page is freed, so that a damaged tree frees nothing rather than part of
+  // itself.
+  const std::uint32_t own_header = tree.header_offset();
+  std::unordered_set<std::uint32_t> seen{own_header, own_header + kPageSize};
   std::vector<std::uint32_t> pages;
   CollectPages(tree, tree.root(), 0, seen, pages);
+  RequireNoOtherOwner(pages, pager_, *directory_, tags_, own_header);
   for (std::uint32_t page : pages) pager_.Release(page);
 }
 
@@ -217,7 +287,9 @@
   try {
     ReleasePages(tag.tree());
   } catch (const CdxCorruption&) {
-    // A damaged tree is what a rebuild repairs: its pages stay unused rather than freed.
+    // A damaged tree is what a rebuild repairs: its pages stay unused rather than freed. That
+    // includes a tree whose pages are free already, as a rebuild that stopped between freeing
+    // the old tree and writing the new root leaves it.
   }
   SortEntries(entries, tag.header().unique());
   CdxHeader header = tag.header();
@@ -231,10 +303,16 @@
   CdxTag* tag = FindTag(tag_name);
   if (tag == nullptr) return false;
   const std::uint32_t header_offset = tag->header_offset();
+  // Everything that can refuse the deletion comes before the first write, so that a damaged
+  // tag stays in the directory, where RebuildTag can still repair it.
+  std::unordered_set<std::uint32_t> seen{header_offset, header_offset + kPageSize};
+  std::vector<std::uint32_t> pages;
+  CollectPages(tag->tree(), tag->tree().root(), 0, seen, pages);
+  pages.push_back(header_offset);
+  pages.push_back(header_offset + kPageSize);
+  RequireNoOtherOwner(pages, pager_, *directory_, tags_, header_offset);
   directory_->Remove(DirectoryKey(tag->name()), header_offset);
-  ReleasePages(tag->tree());
-  pager_.Release(header_offset);
-  pager_.Release(header_offset + kPageSize);
+  for (std::uint32_t page : pages) pager_.Release(page);
   MarkChanged();
   Reload();
   return true;
